The atom dump of moviedump misreads the start of some atoms. Known atoms that begin with a plain version-and-flags word, such as 'vmhd', 'hdlr' or 'stsz', are printed with every value taken from four bytes too early, and the last bytes are reported as left over. An atom with a 64-bit size that does not fit is said to claim 1 byte, and its children are looked for in the wrong place. The dump should show that version word and the correct fields. It should also report the real 64-bit size, or say that the file ends inside it. People use this output to judge damaged files.

The dump exists so that someone can compare what it prints with the bytes of a file. Two kinds of atoms fail that comparison, and both fail in the first few bytes. One is an atom whose content starts with version and flags. The other is an atom that does not fit and whose size is stored in 64 bits.

The first fault is in `PrintAs`. It calls `A::Fields` directly, once with a `FieldReader` and once with a `FieldPrinter`. The convention in `toolbox/atoms/fields.h` is that an atom with the member `versionAndFlags` does not list that member in `Fields`. The member comes first in the file, and the function `AtomFields` handles it before the listed fields. Because `PrintAs` goes around `AtomFields`, the reader never consumes the version word, and the first listed field is decoded from it.

A 'vmhd' shows the effect. Take the content 00 00 00 01, 00 40, 80 00, 80 00, 80 00, which is version and flags 1, mode 64 and three color components of 32768. `VideoMediaHeader::Fields` lists the mode and the three components, 8 bytes in total. Under the present lines the mode comes out as 0 and the components as 1, 64 and 32768, followed by " and 4 bytes". With the version read first, the dump gives version 1, mode 64 and 32768 three times, and no bytes remain.

Other atoms suffer in the same way. In a 'hdlr' the version word is shown as `componentType`, and the true component type moves into `subtype`. In the tables the version word is taken for the count of rows. That word is usually 0, so a full table looks empty with many bytes after it. If the flags are not 0, the count is nonsense and the atom may even be called malformed although it is sound.

Atoms with a short and a long form, such as 'mvhd', are not affected. They have no member `versionAndFlags` and call `io.Version` inside `Fields`. `AtomFields` tests for the member at compile time, so for these atoms it does the same as the direct call. That makes it safe to use for every type that reaches `PrintAs`.

I could read the version word by hand in `PrintAs`, but that would repeat the rule that `AtomFields` already states. I could also call `Decode`, which follows the rule too. However, it returns only the atom, and `PrintAs` needs the reader afterwards to report how many bytes remain. So I call `toolbox::AtomFields` for both the reader and the printer, and include the header that declares it. Using it on both sides matters: reading the version without printing it would hide a value that is in the file.

The choice between the two 'stsz' layouts belongs to the same subject. `PrintFields` looks at the number at `content[4]`, which is right, because that is the size after the version word. So the present code selects the correct layout and then decodes it from the wrong position. With version 0, size 4 and count 100, it prints size 0 and count 4 with 4 bytes left over. The new lines print version 0, size 4 and count 100.

`ConstantSampleSize::IsIn` makes exactly this test, with the same minimum of 8 bytes. I use it here so that this code no longer has its own idea of where the version word ends. The selected layout is the same for any content, so this part alone changes no output.

The second fault is in `PrintRest`, which runs when `ReadFrame` returns no frame. It always prints the first 32 bits as the claimed size and always takes the content to start at `at + 8`. A first word of 1 means that the real size follows the type in 64 bits. This form is typical of a large 'mdat', and that is probably the atom that is cut off when a recording or a copy stops early.

Suppose such an 'mdat' states 5368709120 bytes and 1000 bytes are left. Today the line reads "claims 1 bytes of 1000", which suggests a damaged size field and not a short file. It should read "claims 5368709120 bytes of 1000". For a container the error goes further, because the walk over its children starts at `at + 8`, on the 64-bit size itself. Those 8 bytes are then interpreted as the size and type of a child. The content has to start at `at + 16` instead.

`Walk` already reads up to 16 bytes at the start of each atom, so the 64-bit size is in `start` whenever the file has it. I do not need another read. A small function, `ClaimIn`, turns these bytes into the claimed size and the length of the header, and `PrintRest` uses both. I give the lengths 8 and 16 names because the read in `Walk`, the check for a short rest and `ClaimIn` must agree on them. Using `ReadFrame` for this is no option, since it has just returned nothing for these bytes.

One case remains between the two lengths. If 8 to 15 bytes are left and the first word is 1, the type is known but the size is incomplete. There is no number to report, so `ClaimIn` returns nothing and the line says that the atom ends inside its 64-bit size. The dump must not go on to the content there, because `at + 16` would lie beyond `end`. With 12 bytes left, the present lines print "claims 1 bytes of 12", and for a container they go on to the last 4 bytes as if they were content.

The other results of `PrintRest` stay as they are. Fewer than 8 bytes are still called padding or malformed, depending on whether any of them is not zero. An atom with a 32-bit size keeps its text and its content still begins 8 bytes in, so the children of a truncated 'moov' of the usual form are found as before. A 64-bit size that is impossibly small, such as 5, is now printed as 5, which is what the file says.

Tests should pin down the 'vmhd' above with its version and without leftover bytes, both layouts of 'stsz', and a 'stts' with at least one row. An 'mvhd' should give the same line as before. For sizes, I would test an 'mdat' and a 'moov' with 64-bit sizes larger than the file, where the 'moov' has a complete child that must appear at its correct offset. A last case ends 12 bytes into such a header. Anyone who compares stored dumps will notice the additional version and the corrected values, and that difference is intended.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
 
+#include "toolbox/atoms/fields.h"
 #include "toolbox/atoms/framing.h"
 #include "toolbox/read/read_movie.h"
 #include "tools/dump.h"
@@ -25,12 +27,32 @@
 // Atoms without fields: only their size is of interest.
 constexpr FourCC kPlain[] = {"mdat", "free", "skip", "wide"};
 
+// An atom starts with its size in 32 bits and its type. If that size is kLongSizeFollows, the real
+// size comes after the type, in 64 bits.
+constexpr std::uint64_t kShortHeader = 8, kLongHeader = 16;
+constexpr std::uint32_t kLongSizeFollows = 1;
+
 // The maximum depth of nested atoms. Real movies have fewer levels, and the stack has room for
 // more.
 constexpr int kDeepest = 32;
 
 bool IsOneOf(std::span<const FourCC> types, FourCC type) {
   return std::ranges::find(types, type) != types.end();
+}
+
+// What the header of an atom says, whether or not the atom fits into its surroundings.
+struct Claim {
+  std::uint64_t size = 0;  // of the whole atom, in bytes
+  std::uint64_t headerSize = kShortHeader;
+};
+
+// Reads the claim from the first bytes of an atom: kLongHeader of them, or fewer if no more are
+// left, but at least kShortHeader. Returns nothing if they end inside a 64-bit size.
+std::optional<Claim> ClaimIn(ByteSpan start) {
+  const auto size = FromBigEndian<std::uint32_t>(start.data());
+  if (size != kLongSizeFollows) return Claim{size, kShortHeader};
+  if (start.size() < kLongHeader) return std::nullopt;
+  return Claim{FromBigEndian<std::uint64_t>(&start[kShortHeader]), kLongHeader};
 }
 
 // Prints the atoms of one file.
@@ -41,7 +63,7 @@
   // Prints the atoms in [at, end) of `source`.
   void Walk(const ByteSource& source, std::uint64_t at, std::uint64_t end, int depth) {
     while (at < end) {
-      const Bytes start = Read(source, at, std::min<std::uint64_t>(16, end - at));
+      const Bytes start = Read(source, at, std::min<std::uint64_t>(kLongHeader, end - at));
       const auto frame = toolbox::ReadFrame(start, end - at);
       StartLine(at, depth);
       if (!frame) return PrintRest(source, start, at, end, depth);
@@ -67,16 +89,23 @@
   void PrintRest(const ByteSource& source, const Bytes& start, std::uint64_t at, std::uint64_t end,
                  int depth) {
     const std::uint64_t left = end - at;
-    if (left < 8) {
+    if (left < kShortHeader) {
       out_ << (std::ranges::any_of(start, std::identity()) ? "malformed: " : "padding: ") << left
            << " bytes\n";
       return;
     }
     const FourCC type(FromBigEndian<std::uint32_t>(&start[4]));
-    out_ << '\'' << type.Text() << "' malformed: claims "
-         << FromBigEndian<std::uint32_t>(start.data()) << " bytes of " << left;
+    out_ << '\'' << type.Text() << "' malformed: ";
+    const std::optional<Claim> claim = ClaimIn(start);
+    if (!claim) {
+      // Nothing is left that could be content.
+      out_ << "ends inside its 64-bit size\n";
+      return;
+    }
+    out_ << "claims " << claim->size << " bytes of " << left;
     // The children of a truncated container can still be printed.
-    PrintContent(source, IsOneOf(kContainers, type) ? type : kPlain[0], at + 8, end, depth);
+    PrintContent(source, IsOneOf(kContainers, type) ? type : kPlain[0], at + claim->headerSize, end,
+                 depth);
   }
 
   // Prints the content in [at, end) of an atom, and ends the line.
@@ -115,9 +144,9 @@
     }
     const Bytes content = Read(source, at, end - at);
     try {
-      // Of the two atoms with this type, this one has a size here that is not 0.
-      if (type == toolbox::ConstantSampleSize::kType && content.size() >= 8 &&
-          FromBigEndian<std::uint32_t>(&content[4]) != 0) {
+      // Two atoms have this type. Only the content tells which of them it is.
+      if (type == toolbox::ConstantSampleSize::kType &&
+          toolbox::ConstantSampleSize::IsIn(content)) {
         return PrintAs<toolbox::ConstantSampleSize>(content);
       }
       std::ignore = ((A::kType == type && (PrintAs<A>(content), true)) || ...);
@@ -130,9 +159,10 @@
   void PrintAs(ByteSpan content) {
     A atom;
     toolbox::FieldReader reader(content);
-    A::Fields(reader, atom);
+    // Not A::Fields: it leaves out the member versionAndFlags, which comes first in the file.
+    toolbox::AtomFields(reader, atom);
     toolbox::FieldPrinter printer(out_, showsDates_);
-    A::Fields(printer, std::as_const(atom));
+    toolbox::AtomFields(printer, std::as_const(atom));
     if (!reader.Remaining().empty()) out_ << " and " << reader.Remaining().size() << " bytes";
   }
 
